The report conversion benchmarks measure Taiwan characters only, although the program also writes reports in Hong Kong characters, which use a different dictionary. A slowdown there would go unnoticed. We want Hong Kong timings for charting one new birth after another and for a report converted without the clause cache. The existing Taiwan benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_NatalReportToTraditional` and `BM_NatalReportAtOnce` both pass `Script::HantTw` as a literal, so what they report is the cost of the Taiwan conversion. The `Script` enum also has `HantHk`, and the converter uses s2hk for it where Taiwan documents use s2tw. The two sets of dictionaries and the term overrides applied after them need not cost the same, so a Taiwan figure says little about Hong Kong.

These two benchmarks are the ones where the dictionaries matter most. The first times reports of births that have not been converted yet, and the second goes through `toScriptAtOnce`, which has no clause cache. Converting one identical report again probably measures mostly cache lookups, and those should depend little on the script, so I leave the repeated conversion as it is.

I move each of the two bodies into a helper that takes the `Script`, and keep a thin function per script that calls it. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the benchmark name, so the Taiwan results would no longer match figures saved under `BM_NatalReportToTraditional` and `BM_NatalReportAtOnce`. Copying the bodies with another enum value would keep the names too, but the copies could drift apart, and then a difference between the scripts could come from the setup instead of the conversion.

The warm-up has to follow the script. In the first helper, births 0 to 199 are converted to the same script that is timed afterwards, and the timed documents are births 200 to 399. If the warm-up stayed on `HantTw`, the Hong Kong run would start with none of its own clauses cached and would not describe a user who has already charted 200 births. The Hong Kong registration also needs `Iterations(200)`: with more iterations, `docs[i++ % docs.size()]` wraps around and converts birth 200 a second time, which is no longer a new birth. Both scripts now run over the same births in one process, so the comment has to say that a birth is new to that script. This relies on the clause cache keeping scripts apart, which it must do if `toScript` is to equal `toScriptAtOnce`; whether the two scripts compete for space in that cache still has to be checked.

As an example, a run filtered on `HongKong` matches neither of these two benchmarks today, and afterwards it selects `BM_NatalReportToHongKong` and `BM_NatalReportAtOnceHongKong`. For birth 200, the first timed iteration now calls `toScript(docs[0], Script::HantTw)`; afterwards the Taiwan benchmark makes the same call, and the Hong Kong one passes `Script::HantHk`. What is worth checking is that both old names are still listed with their units and iteration count, and that the Hong Kong variants report the same `chars` value where that counter is set, since it is taken from the simplified source document.

@@ -37,22 +37,35 @@
     return report.doc();
 }
 
-// Each iteration converts the report of a birth not converted before, after
-// the reports of 200 other births: a user charting one birth after another.
-void BM_NatalReportToTraditional(benchmark::State& state)
+// Each iteration converts the report of a birth not converted to the script
+// before, after the reports of 200 other births: a user charting one birth
+// after another.
+void ConvertNewNatalReports(benchmark::State& state, Script script)
 {
     constexpr int kEarlier = 200;
     for (int i = 0; i < kEarlier; ++i)
-        toScript(NatalReport(i), Script::HantTw);
+        toScript(NatalReport(i), script);
     std::vector<RichDoc> docs;
     for (int i = kEarlier; i < 2 * kEarlier; ++i)
         docs.push_back(NatalReport(i));
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(toScript(docs[i++ % docs.size()], Script::HantTw));
+        benchmark::DoNotOptimize(toScript(docs[i++ % docs.size()], script));
     state.counters["chars"] = static_cast<double>(docs[0].textLength());
 }
+
+void BM_NatalReportToTraditional(benchmark::State& state)
+{
+    ConvertNewNatalReports(state, Script::HantTw);
+}
 BENCHMARK(BM_NatalReportToTraditional)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same births with the Hong Kong dictionaries.
+void BM_NatalReportToHongKong(benchmark::State& state)
+{
+    ConvertNewNatalReports(state, Script::HantHk);
+}
+BENCHMARK(BM_NatalReportToHongKong)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The same report converted again (a script switch, a save, a print).
 void BM_SameNatalReportToTraditional(benchmark::State& state)
@@ -66,13 +79,24 @@
 
 // A report through the dictionaries without the clause cache, as the first
 // report of a run costs.
-void BM_NatalReportAtOnce(benchmark::State& state)
+void ConvertNatalReportAtOnce(benchmark::State& state, Script script)
 {
     const std::string text = NatalReport(5).plainText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(toScriptAtOnce(text, Script::HantTw));
+        benchmark::DoNotOptimize(toScriptAtOnce(text, script));
+}
+
+void BM_NatalReportAtOnce(benchmark::State& state)
+{
+    ConvertNatalReportAtOnce(state, Script::HantTw);
 }
 BENCHMARK(BM_NatalReportAtOnce)->Unit(benchmark::kMicrosecond);
+
+void BM_NatalReportAtOnceHongKong(benchmark::State& state)
+{
+    ConvertNatalReportAtOnce(state, Script::HantHk);
+}
+BENCHMARK(BM_NatalReportAtOnceHongKong)->Unit(benchmark::kMicrosecond);
 
 // Paragraph by paragraph, as a pane shows a report while it is written.
 void BM_NatalReportParagraphsToTraditional(benchmark::State& state)
